The typed-value test refuses shift counts "2.5" and "two", but neither shows where the dialog's range of 1 to 8 begins and ends. An accepted value is also judged after a single OK, so a value the dialog would refuse or alter on reopening goes unnoticed. Cover values at and just past the shift, counter and timer limits, and confirm that accepted values survive reopening.

The two shift count rows refuse their text for its form: "2.5" with IDS_WHOLE_NUMBER and "two" with IDS_NOT_A_NUMBER. The first also expects the range "1 to 8" in the message, but that pins what the text says and not where the comparison turns. If the dialog compared against 10 while still printing 8, both rows would hold. The counter row that types "-3" has the same weakness on a smaller scale, because a lower bound of -1 would still refuse it.

The other gap is in the accepted branch. It expects one dialog and moves on to the next case, so the stored value is never shown to the dialog again. A value on a limit is where this matters most: it passes through a number and back into text, and rounding or formatting on the way could make the dialog refuse its own value or store a different one. A user would meet that as a refusal after opening a block and pressing OK without typing anything.

I add rows to the existing table instead of writing a separate limits test, since the loop already checks the message, the field name, the focus and the stored value. The shift count gets 0, 1 and 9, and the counter's current value gets -1 and 1000000. The timer's current value gets 100 in hundredths, just past 99.99, and 9999 in seconds, which is the limit itself. Each refused row names its range, so the message and the comparison are tested together. The timer ranges are probably the ones other rows of the table expect already, and they still have to be checked against those rows.

For the accepted branch I reuse the same script: one more Accept and a second double click at the same point. The dialog list must then hold two entries, because a message box would add a third. No dialog may run out of steps, and the stored text must still equal c.after. I do not count undo steps after the reopening, as this check is about the value and not about the history. The reopening applies to every accepted row and not just to the new ones, because a value such as a decimal can be altered on the way back just as well as a limit can.

Typing "1" as the shift count shows the difference. Without its row, neither shift row stores anything and the count stays 8. With it, the block goes from "8" to "1" after the first OK and must still give "1" after the second, with two dialogs recorded. Typing "9" must bring IDS_OUT_OF_RANGE with "1 to 8" and leave the count at 8. Refused rows keep their present path, since the reopening sits before the continue that only accepted rows reach.

@@ -807,6 +807,21 @@
         {"shift count 2.5", 12, nullptr, IDC_SHIFT_COUNT, "2.5", IDS_WHOLE_NUMBER, shiftCount, "8", "8",
          "1 to 8"},
         {"shift count two", 12, nullptr, IDC_SHIFT_COUNT, "two", IDS_NOT_A_NUMBER, shiftCount, "8", "8"},
+        // The limits themselves and the first values past them: a bound that is off by one, or a
+        // message that gives another range than the one compared with, shows here.
+        {"shift count 0", 12, nullptr, IDC_SHIFT_COUNT, "0", IDS_OUT_OF_RANGE, shiftCount, "8", "8",
+         "1 to 8"},
+        {"shift count 1", 12, nullptr, IDC_SHIFT_COUNT, "1", 0, shiftCount, "8", "1"},
+        {"shift count 9", 12, nullptr, IDC_SHIFT_COUNT, "9", IDS_OUT_OF_RANGE, shiftCount, "8", "8",
+         "1 to 8"},
+        {"counter current value -1", 21, nullptr, IDC_COUNTER_CURRENT, "-1", IDS_OUT_OF_RANGE, counterCurrent,
+         "0", "0", "0 to 999999"},
+        {"counter current value 1000000", 21, nullptr, IDC_COUNTER_CURRENT, "1000000", IDS_OUT_OF_RANGE,
+         counterCurrent, "0", "0", "0 to 999999"},
+        {"timer current value 100 in hundredths", 20, nullptr, IDC_TIMER_VALUE1, "100", IDS_OUT_OF_RANGE,
+         timerCurrent, "0.00", "0.00", "0.00 to 99.99"},
+        {"timer current value 9999 in seconds", 20, timerBase(2), IDC_TIMER_VALUE1, "9999", 0, timerCurrent,
+         "0.00", "9999.00"},
         {"link first 2.5", 13, nullptr, IDC_LINK_FIRST, "2.5", IDS_WHOLE_NUMBER,
          [](const CItemBase &i) { return std::to_string(static_cast<const CLink &>(i).m_nParam2); }, "1", "1"},
         {"counter current value -3", 21, nullptr, IDC_COUNTER_CURRENT, "-3", IDS_OUT_OF_RANGE, counterCurrent,
@@ -905,6 +920,14 @@
         EXPECT_EQ(c.stored(*m_view->m_items.GetAt(0)), c.after) << c.what;
         if (c.message == 0) {
             EXPECT_EQ(script.Dialogs().size(), 1) << c.what << ": accepted without a message";
+            // What the dialog took it must also take when it shows it again: an OK with nothing
+            // typed meets no message, which would be a third dialog, and keeps the stored value.
+            script.Accept();
+            DoubleClick(At(130, 130));
+            EXPECT_EQ(script.Dialogs().size(), 2) << c.what << ": reopened without a message";
+            EXPECT_EQ(script.Unfinished(), 0) << c.what << ": reopened";
+            EXPECT_EQ(script.PendingSteps(), 0u) << c.what << ": reopened";
+            EXPECT_EQ(c.stored(*m_view->m_items.GetAt(0)), c.after) << c.what << ": reopened";
             continue;
         }
         EXPECT_EQ(shown, c.message) << c.what;
